Painting a sheet redoes a lot of identical arithmetic for every pixel. Quantize derives the dither threshold and the ramp's shade range again at each painted pixel, and the threshold formula is written out twice. Noise wraps and hashes the same lattice columns and rows separately for each corner of a cell, which weighs most when it tiles. Please rework dithering and noise so that this repeated work goes away and the threshold has a single definition. For arguments that are valid today, Quantize, BayerThreshold, Hash and Noise must return exactly what they return now, because existing artwork depends on them.

Two inner loops here do more work than their results need. Quantize visits every pixel of a canvas, and for each painted one it converts a Bayer entry to a float threshold, picks the ramp's first index and shade count, and calls std::floor. Noise is called per sample, and for each of the four corners of a cell it goes through a lambda that wraps both coordinates and then calls Hash from scratch.

The wrapping is the most wasteful part. The lambda applies two modulo operations to each of its two coordinates, so the source spells out 16 of them for one tiled call. The period is a runtime value, so these are probably real integer divisions. The compiler can merge some of them after inlining, because corners share coordinates, but I would rather not depend on that. places.cpp asks Fbm for three octaves with a period of 8, which makes it 48 per pixel as written.

The four corners only involve two columns and two rows. I can therefore wrap the lower column and row once and derive the upper ones. After wrapping, the lower coordinate lies between 0 and period - 1, so its neighbour is either in range or exactly equal to period, in which case it becomes 0. A comparison is enough for that, and four modulo operations remain per tiled call.

The same sharing applies to the hash. Hash first adds a column product, a row product and a seed product, and then mixes the bits of the sum. All of this is std::uint32_t arithmetic, which wraps modulo 2^32, so the order in which the three products are added cannot affect the sum. Noise can form the two column terms once and the two row terms once, with the seed term folded into the rows, and then mix four sums. That takes five products for the sums instead of twelve.

For this to be safe, Hash and Noise must not drift apart. I put the three multipliers into named constants and the mixing steps into one small helper, Scramble, which both functions use. Hash keeps its signature, since figures.cpp, machine.cpp and places.cpp call it directly. The note about 24 bits fitting a float moves along with the division it explains.

For the dither, I turn the integer matrix into a table of float thresholds at compile time. Every entry is (k + 0.5) / 64, which a float represents exactly, so the table holds the same values that the two expressions compute today. BayerThreshold and Quantize both read from it, which leaves one place that defines the threshold. The masks with 7 stay, so negative coordinates still repeat the pattern.

In Quantize I remember the ramp of the last painted pixel together with its first index and its top shade, and work them out again only when the ramp changes. Painted areas probably consist mostly of runs of one ramp. I considered a table indexed by ramp, but a ramp value outside the enum would then read past the end of the table, whereas today it just goes through the RampBase arithmetic. Remembering the last ramp keeps that arithmetic as it is. The remembered ramp starts as kNone, and since kNone pixels are skipped before the comparison, the first painted pixel always fills in the range.

The std::floor call can go too. Clamp01 gives a value from 0 to 1, the top shade is not negative for a valid film range, and the threshold is positive. Their combination is therefore never negative, and converting it to int already rounds it down. I keep the final std::clamp, because it costs little and still bounds the index in the same way.

Take a kGrey pixel with v = 0.5. At (0, 0) the matrix entry is 0, so the threshold is 0.0078125, the sum is 11.5078125 and the shade is 11, which gives palette index 51. At (1, 0) the entry is 32, the threshold is 0.5078125, the sum is 12.0078125 and the shade is 12, which gives index 52. The present code computes 0.5 times (24 - 1) plus the threshold, and the new code computes 0.5 times a stored top of 23 plus the tabulated threshold, so both pixels come out the same.

For noise, take x = -0.25 with period 4. The floor is -1, and the present lambda maps the two columns -1 and 0 to 3 and 0. The new code wraps -1 to 3, steps to 4, sees that this equals the period and sets it to 0. The columns are the same, and so are the hashes. The fraction is still taken from the unwrapped floor, so tx remains 0.75 before easing. With a period of 1 both columns are 0, as they are now.

The case that needs care is a period of zero or less, which means no tiling. The comparison with the period has to sit behind the same period > 0 test as the wrapping. Otherwise a negative period could match a real negative column and move it to 0. Untiled calls, such as the ripple in places.cpp, then use the plain neighbours at x0 + 1 and y0 + 1.

A test should pin equality rather than plausibility. It would compare Noise with a straightforward version built from four Hash calls, over negative and positive coordinates and periods of 0, 1, 4 and 8, and require identical floats. For Quantize, a canvas that alternates film, a colour ramp and kNone within a row would exercise the remembered range, and it should run with film ranges 0 to 31 and 1 to 31, since callers use both. Comparing the generated sheets byte for byte before and after would be a good final check.

@@ -9,30 +9,53 @@
     {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21}};
 
+// The matrix turned into thresholds. The half step keeps them strictly between 0 and 1.
+struct Thresholds {
+  float at[8][8] = {};
+  constexpr Thresholds() {
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) at[y][x] = (kBayer[y][x] + 0.5f) / 64;
+  }
+};
+constexpr Thresholds kThresholds;
+
+// Hash adds up column, row and seed, each times its own multiplier.
+constexpr std::uint32_t kHashX = 374761393u, kHashY = 668265263u, kHashSeed = 2246822519u;
+
+// Mixes the bits of such a sum and maps it to 0..1.
+float Scramble(std::uint32_t h) {
+  h = (h ^ (h >> 13)) * 1274126177u;
+  h ^= h >> 16;
+  // 24 bits fit a float exactly, so the result runs from 0 to 1 with both ends possible.
+  return (h & 0xFFFFFF) / float(0xFFFFFF);
+}
+
 }  // namespace
 
-// The masks repeat the matrix every 8 pixels, for negative coordinates too. The half step keeps
-// the result strictly between 0 and 1.
-float BayerThreshold(int x, int y) { return (kBayer[y & 7][x & 7] + 0.5f) / 64; }
+// The masks repeat the matrix every 8 pixels, for negative coordinates too.
+float BayerThreshold(int x, int y) { return kThresholds.at[y & 7][x & 7]; }
 
 Image Quantize(const Canvas& c, int film_lo, int film_hi) {
   Image out(c.w, c.h);
-  for (int y = 0; y < c.h; ++y)
+  // The ramp painted last, its first index and its top shade; worked out again when it changes.
+  int ramp = kNone, lo = 0, top = 0;
+  for (int y = 0; y < c.h; ++y) {
+    const float* threshold = kThresholds.at[y & 7];
     for (int x = 0; x < c.w; ++x) {
       const Ink& p = c.at(x, y);
       if (p.ramp == kNone) continue;
-      float t = (kBayer[y & 7][x & 7] + 0.5f) / 64;
-      int lo, n;
-      if (p.ramp == kFilm) {
-        lo = film_lo, n = film_hi - film_lo + 1;
-      } else {
-        lo = RampBase(Ramp(p.ramp)), n = kRampShades;
+      if (p.ramp != ramp) {
+        ramp = p.ramp;
+        lo = ramp == kFilm ? film_lo : RampBase(Ramp(ramp));
+        top = ramp == kFilm ? film_hi - film_lo : kRampShades - 1;
       }
       // The threshold decides which of two neighbouring shades a pixel takes. With 24 shades, v =
       // 0.5 gives 11.5, so half the pixels get 11 and half 12; v = 0 and v = 1 stay flat.
-      int k = int(std::floor(Clamp01(p.v) * (n - 1) + t));
-      out.at(x, y) = std::uint8_t(lo + std::clamp(k, 0, n - 1));
+      // The sum is never negative, so the conversion to int rounds it down.
+      int k = int(Clamp01(p.v) * top + threshold[x & 7]);
+      out.at(x, y) = std::uint8_t(lo + std::clamp(k, 0, top));
     }
+  }
   return out;
 }
 
@@ -57,25 +80,26 @@
 }
 
 float Hash(int x, int y, int seed) {
-  std::uint32_t h = std::uint32_t(x) * 374761393u + std::uint32_t(y) * 668265263u + std::uint32_t(seed) * 2246822519u;
-  h = (h ^ (h >> 13)) * 1274126177u;
-  h ^= h >> 16;
-  // 24 bits fit a float exactly, so the result runs from 0 to 1 with both ends possible.
-  return (h & 0xFFFFFF) / float(0xFFFFFF);
+  return Scramble(std::uint32_t(x) * kHashX + std::uint32_t(y) * kHashY + std::uint32_t(seed) * kHashSeed);
 }
 
 float Noise(float x, float y, int seed, int period) {
   float fx = std::floor(x), fy = std::floor(y);
-  int ix = int(fx), iy = int(fy);
+  int x0 = int(fx), y0 = int(fy);
+  // The second modulo handles negative cells: -1 with period 4 becomes 3.
+  if (period > 0) x0 = ((x0 % period) + period) % period, y0 = ((y0 % period) + period) % period;
+  int x1 = x0 + 1, y1 = y0 + 1;
+  // x0 and y0 are below the period now, so their neighbours can at most reach it.
+  if (period > 0) x1 = x1 == period ? 0 : x1, y1 = y1 == period ? 0 : y1;
   float tx = x - fx, ty = y - fy;
   // The eased weights have zero slope at lattice points, which hides the cell borders.
   tx = tx * tx * (3 - 2 * tx), ty = ty * ty * (3 - 2 * ty);
-  auto at = [&](int a, int b) {
-    // The second modulo handles negative cells: -1 with period 4 becomes 3.
-    if (period > 0) a = ((a % period) + period) % period, b = ((b % period) + period) % period;
-    return Hash(a, b, seed);
-  };
-  float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
+  // The same sums as in Hash, but each column and row is multiplied once for its two corners.
+  std::uint32_t left = std::uint32_t(x0) * kHashX, right = std::uint32_t(x1) * kHashX;
+  std::uint32_t base = std::uint32_t(seed) * kHashSeed;
+  std::uint32_t top = std::uint32_t(y0) * kHashY + base, bottom = std::uint32_t(y1) * kHashY + base;
+  float a = Scramble(left + top), b = Scramble(right + top);
+  float c = Scramble(left + bottom), d = Scramble(right + bottom);
   return Mix(Mix(a, b, tx), Mix(c, d, tx), ty);
 }
 
